The wait for a freshly started llama-server does not keep to its startup timeout. The deadline is taken from the system clock, so a clock correction during model loading can end the wait far too early or stretch it far too long. The last probe and the last pause can also run well past the deadline. Please make the startup timeout count elapsed time that clock changes cannot move, and keep the final probe and pause within what is left of it. A child that has exited by the deadline should be reported with its exit code, not as a timeout.

The problem is in `wait_ready`. It computes `deadline` as `wall_seconds() + timeout` and compares `wall_seconds()` with it on each pass, and `wall_seconds` reads `system_clock`. That clock follows every correction made to the system time. Right above it stands `monotonic_seconds`, whose own comment says it is meant for durations because they must not jump when the system clock is adjusted. A startup timeout is exactly such a duration, so the wait is simply on the wrong clock.

The default startup timeout is 180 seconds. Suppose the child starts while the system clock is an hour slow, and time synchronisation moves it forward by 3600 seconds while the model is loading. At the next check the present loop sees a time far beyond `deadline`, closes a healthy child and throws "llama-server not ready within 180.0s", although perhaps only ten seconds have passed. If the clock instead goes back by 3600 seconds, a child that never gets ready is waited for about 3780 seconds. With `monotonic_seconds` on both sides of the comparison, either step has no effect and the limit stays at 180 seconds of steady time.

The second weakness is the overshoot. The deadline is tested only at the top of the loop, while each pass may spend the full `probe_timeout_sec_` in a request and then the full `probe_interval_sec_` asleep. Nothing relates either of them to the time that is left.

A concrete case with the default pacing shows this: a probe timeout of 2 seconds, an interval of 0.5 seconds and a startup timeout of 3. Assume the server accepts connections at once but never answers. The first probe runs from 0 to 2 seconds, the pause lasts until 2.5, and the second probe is allowed to start because 2.5 is below 3. It stalls until 4.5, the pause lasts until 5, and only then does the error say that the server was not ready within 3.0s. If I limit both steps to the remaining time, the second probe gets about 0.5 seconds, the pause shrinks to practically nothing, and the error comes at about 3 seconds.

So each probe should receive the smaller of its configured timeout and the time left. One trap is that `http::Request` treats a timeout of zero as no stall limit, and for the connect it falls back to libcurl's 300 second default. A remainder of a few microseconds could well be rounded down to zero on its way into the library, and the shortest wait would become an unlimited one. I therefore never let the remaining time count as less than 0.05 seconds. The price is an overshoot of a few hundredths of a second, which is harmless.

The same rule about zero matters for the configured value. If `probe_timeout_sec` is 0, a plain minimum would yield 0 and lose the bound again, so in that case I use the remaining time itself. A configured value that is positive but shorter than the 0.05 second floor has to stay as it is, because the floor applies to the remainder and not to the setting. Shortened pacing in tests therefore keeps its meaning.

I do not want to promise more than the transport offers. The two timeouts bound the connect and each wait for data separately, never the whole transfer. A probe that connects slowly and then stalls can use its limit twice, and a peer that trickles its headers can take longer still. The peer is the child we have just started, so I accept this. A strict bound would need a total transfer limit, which `http::Request` does not have.

The deadline is also where the outcome can be reported wrongly. At present the child is polled only inside the loop body, so a child that dies during the last probe or the last pause is reported as a timeout. That sends whoever reads the error towards a longer timeout, when the real clue is the exit code. If the poll comes first in each pass and the remaining time is checked after it, the final pass polls once more and throws the "exited early" error with the code.

This order changes one corner case. With a timeout of 0 the present loop body does not run, and the child is closed without a poll or a probe. In the new order the child is polled once, and still no probe is sent. A child that is alive ends in the same `TimeoutError` as before, while one that has already ended is reported with its code. I also write the check as a negated `remaining > 0.0`, so that a timeout that is not a number still ends the wait at once, as the failed comparison does now. An infinite timeout keeps waiting, because the remainder stays infinite.

With these limits added, the loop would carry the request setup, the reading of transport failures, the closing of the child and the time arithmetic all together. I prefer to move the single probe into a file-local function that answers one question: is the server ready? It returns true for a 200, returns false for anything that merely means not yet, and throws when the reply shows that the peer is not speaking HTTP properly. A local function needs no change to the class declaration.

The failure handling must survive that move exactly. `ready` still has to be tested before the failure kind, because stopping at the headers can itself surface as a `TransportError`. The `Protocol` and `Aborted` kinds still become a `RuntimeError` with the text "llama-server health check failed: " followed by the cause, and the other kinds still mean another try. `wait_ready` already has a `catch (...)` that calls `close()` and rethrows, so the `RuntimeError` can pass through it and the separate `close()` call in the transport handler becomes unnecessary.

I considered changing only the clock, which would be two calls. That repairs the worst symptom, but the timeout would still be exceeded by up to a probe and a pause, and a late exit would still be misreported. I also considered waiting on the child itself between probes with `wait_for`, which would notice an exit sooner. I leave that aside, because the pause is half a second by default and the poll at the start of each pass is enough. Once the deadline uses the steady clock, `wall_seconds` has no purpose left, so I remove it rather than leave an invitation to repeat the mistake. The opening comment and the one on `monotonic_seconds` should then mention the deadline as well.

One side effect of the steady clock deserves a thought. On Linux it normally stands still while the machine is suspended, so a suspend during startup no longer uses up the timeout. That seems right to me, since the child cannot load anything during that time either.

Tests should pin down the timing with generous margins. A child whose health route stalls, with a startup timeout shorter than the probe timeout, should give the `TimeoutError` near the startup timeout and not near the probe timeout. A child that exits during a pause longer than the startup timeout should give the `RuntimeError` with its code. A case with `probe_timeout_sec` set to 0 and a stalling server should still end. A clock step is hard to stage in a unit test without special privileges, so for that part I would rely on reading the code: both the deadline and the remainder come from `monotonic_seconds`.

@@ -1,7 +1,8 @@
 /*
  * Describes vehicles by sending pictures to a llama-server, either one already running at a given
  * address or a child started here. For a child, construction settles the model files, port and
- * program, starts it and blocks until its health check succeeds. enrich then works through the
+ * program, starts it and blocks until its health check succeeds or the startup timeout, kept on
+ * the steady clock, runs out. enrich then works through the
  * plates one after another: expand_crop cuts the surroundings, generate posts the picture as a
  * chat completion, and the answer text becomes a record. proc_ is shared between threads under
  * proc_mutex_, which is held only to copy or change the pointer, never while waiting for the
@@ -42,15 +43,10 @@
     "\"plate_conf\", \"plate_nation_conf\" and \"vehicle_side_conf\", each your confidence as a number "
     "from 0 to 1. Use \"unknown\" for anything you cannot tell.";
 
-// Used for durations, which must not jump when the system clock is adjusted.
+// Used for durations and deadlines, which must not jump when the system clock is adjusted.
 double monotonic_seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
-}
-
-double wall_seconds() {
-  using namespace std::chrono;
-  return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
 std::string base64(const std::string& bytes) {
@@ -71,6 +67,45 @@
   if (value.is_number()) return value.get<double>();
   if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
   throw TypeError("ltrb must hold four numbers");
+}
+
+// The timeout of one health probe: the configured one, cut to what is left of the startup timeout.
+// To the HTTP client 0 means "no limit", so a configured 0 gives way to the remaining time, and a
+// tiny remainder is raised to a length that cannot be rounded down to 0.
+double probe_limit(double configured_sec, double remaining_sec) {
+  constexpr double kShortestRemainder = 0.05;
+  const double left = std::max(remaining_sec, kShortestRemainder);
+  return configured_sec > 0.0 ? std::min(configured_sec, left) : left;
+}
+
+// One probe of the health route: true once it answers 200, false while the server is not ready yet.
+// RuntimeError when waiting longer is pointless.
+bool server_ready(const std::string& health_url, double limit_sec) {
+  http::Request probe;
+  probe.url = health_url;
+  probe.connect_timeout_sec = limit_sec;
+  probe.read_timeout_sec = limit_sec;
+  probe.follow_redirects = true;
+  // A final 200 is enough: the transfer stops at its headers, so a body cut short does not matter.
+  bool ready = false;
+  probe.on_headers = [&ready](int status, const http::Headers&) {
+    ready = status == 200;
+    return !ready;
+  };
+  try {
+    // Another final status, such as 503 while the model is loading, means not ready yet.
+    return http::perform(probe).status == 200;
+  } catch (const http::TransportError& error) {
+    // Stopping at the headers can itself surface as a TransportError, so ready is tested before
+    // the failure kind; otherwise a healthy server could be taken for an aborted transfer.
+    if (ready) return true;
+    // Refused, reset, stalled or any other failed read or write: not ready yet. A reply that is not
+    // HTTP at all ends the wait.
+    if (error.kind() == http::FailureKind::Protocol || error.kind() == http::FailureKind::Aborted) {
+      throw RuntimeError(std::string("llama-server health check failed: ") + error.what());
+    }
+    return false;
+  }
 }
 
 std::string strip_trailing_slashes(std::string url) {
@@ -196,11 +231,11 @@
 }
 
 void tl_anpr_mmc_local::wait_ready(double timeout) {
-  // With a timeout of 0 the loop body may not run at all, and the child is closed without a single
+  // With a timeout of 0 the child is polled once and, if it still runs, closed without a single
   // probe.
-  const double deadline = wall_seconds() + timeout;
+  const double deadline = monotonic_seconds() + timeout;
   const std::string health = server_url_ + "/health";
-  while (wall_seconds() < deadline) {
+  while (true) {
     // The copied pointer keeps the object alive while it is polled outside the lock, even if
     // another thread's close() resets proc_ meanwhile.
     std::shared_ptr<ChildProcess> child;
@@ -208,41 +243,23 @@
       std::lock_guard lock(proc_mutex_);
       child = proc_;
     }
-    // Polled before each probe, so a child that dies while loading is reported with its exit code
-    // at once and not after the full timeout.
+    // Polled before each probe and once more at the deadline, so a child that dies while loading is
+    // reported with its exit code and never as a timeout.
     if (child && child->poll()) {
       throw RuntimeError("llama-server exited early (code " + std::to_string(child->return_code().value_or(-1)) + ")");
     }
-    http::Request probe;
-    probe.url = health;
-    probe.connect_timeout_sec = probe_timeout_sec_;
-    probe.read_timeout_sec = probe_timeout_sec_;
-    probe.follow_redirects = true;
-    // A final 200 is enough: the transfer stops at its headers, so a body cut short does not matter.
-    bool ready = false;
-    probe.on_headers = [&ready](int status, const http::Headers&) {
-      ready = status == 200;
-      return !ready;
-    };
+    const double remaining = deadline - monotonic_seconds();
+    // Negated so that a timeout that is not a number ends the wait as well.
+    if (!(remaining > 0.0)) break;
     try {
-      // Another final status, such as 503 while the model is loading, falls through to the sleep
-      // and the next probe.
-      if (http::perform(probe).status == 200) return;
-    } catch (const http::TransportError& error) {
-      // Stopping at the headers can itself surface as a TransportError, so ready is tested before
-      // the failure kind; otherwise a healthy server could be taken for an aborted transfer.
-      if (ready) return;
-      // Refused, reset, stalled or any other failed read or write: not ready yet. A reply that is not
-      // HTTP at all ends the wait.
-      if (error.kind() == http::FailureKind::Protocol || error.kind() == http::FailureKind::Aborted) {
-        close();
-        throw RuntimeError(std::string("llama-server health check failed: ") + error.what());
-      }
+      if (server_ready(health, probe_limit(probe_timeout_sec_, remaining))) return;
     } catch (...) {
       close();
       throw;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(probe_interval_sec_));
+    // The pause ends at the deadline at the latest; a negative rest does not sleep at all.
+    const double pause = std::min(probe_interval_sec_, deadline - monotonic_seconds());
+    std::this_thread::sleep_for(std::chrono::duration<double>(pause));
   }
   close();
   throw TimeoutError("llama-server not ready within " + py_float_repr(timeout) + "s");
